The start-up sequence in `InitializeAsync` is hard to follow and to extend. It chooses the online ranking service, builds the ranking, and loads master data and achievements inline. It also repeats the same acquire, release and broadcast lines for each of the two scene providers and the tween panel, so a further component means copying them in the right order, and a forgotten release goes unnoticed. Please make these parts read as short steps, with the release of a scene component tied to handing it on. Start-up order, log texts, exceptions, cancellation behaviour and release order must stay as they are.

`InitializeAsync` does several jobs at one level of detail. It picks between `SteamRankingService` and `NullRankingService`, wires the local and online rankings into a `RankingManager`, loads the master data and the achievements, and then fetches three scene components for the root flow. Each part is correct, but the order of the steps, which is what matters most here, is buried under the construction details.

The scene component part is the weakest. For `SceneProviderA`, `SceneProviderB` and `TweenPanel` the code writes the same three statements: a `ComponentLease` from `AcquireAsync`, a `ScopeExit` that disposes it, and a `Broadcast` to the flow. Nothing ties the second statement to the first. If someone adds a fourth component and leaves out the `ScopeExit`, the code compiles and runs, and the only trace is a request object whose in-use flag stays set.

I want one operation that acquires, registers the release and broadcasts, in that order. I put it in a small class, `SceneHandover`, which lives in the anonymous namespace and holds the flow and a list of releases. Its `HandOnAsync` does the three things for one component type, and its destructor runs the releases. The sequence then needs one line per component, and the release cannot be forgotten because it is part of the same call.

The obvious alternative is a free coroutine that returns the lease wrapped in a scope guard. `ScopeExit` deletes its copy operations and has no move, so it cannot be returned as it stands, and a move-only result would depend on how `engine::Task` stores its value, which I would have to check first. Returning the bare lease would bring back the separate release statement. An owner that outlives the three calls avoids both problems.

Release order has to survive. Today the guards are locals, so they unwind as `releasePanel`, `releaseB`, `releaseA`, then `disposeFlow`, and finally `releaseRanking`. The new class walks `m_releases` from `rbegin` to `rend`, which gives the same order among the three. The `scene` object is declared after `disposeFlow`, so its destructor runs before the flow is disposed, as the separate guards do now.

Take an ordinary run in which all three components are present and the token is live. The present lines broadcast A, B and the panel as each arrives, and after the flow ends they dispose the panel's lease, then B's, then A's. With the new lines `m_releases` holds three entries in the order A, B, panel when the flow starts, and the reverse walk disposes panel, B, A. A test that records the broadcasts and the in-use flags should see no difference.

Now take a token that is cancelled while the sequence waits for `SceneProviderB`. `AcquireAsync` absorbs that cancellation and returns a lease over whatever the request held, so with no provider `leaseB.Value().Get()` is null and null is broadcast. The sequence then goes on to the panel and to `RunAsync(token)`. `HandOnAsync` adds no check of its own, so it also registers the release, broadcasts null and returns normally. I keep it that way on purpose, because the flow's states are meant to see the cancelled token themselves.

The failure path needs the same care. At present `releaseB` exists before B is broadcast, so an exception from that broadcast still disposes both leases. In `HandOnAsync` the release is pushed before the broadcast for the same reason. If the broadcast of B throws, the exception leaves the awaited call, `scene` is destroyed with two entries, and B is released before A.

The panel differs from the providers in one detail: it is acquired as `TweenPanel` but broadcast as `ITweenPanel` through `As<ITweenPanel>()`, while the providers use `Value().Get()`. I give `HandOnAsync` a second type parameter that defaults to the first, and an `if constexpr` keeps each form of access where it is used today. Relying on an implicit pointer conversion for the panel would probably work too, but it would replace a conversion that the lease already offers.

The ranking part becomes two plain functions. `MakeOnlineRanking` holds the choice that depends on `SteamClientHost::Initialized()` and keeps both log texts, so without a store client the result is still a `NullRankingService` and the line about the service that does nothing. `MakeRanking` then builds the local ranking with `GameBootstrap::LocalRankingCapacity` and passes both services on. The board list stays mode A first and mode B second, because a board's position in that list is its local ranking category, and swapping them would mix up saved scores.

The master data and achievements move into `LoadGameDataAsync`. It takes no token, which makes the existing rule, that these loads run to their end whatever happens to the token, visible in its signature. It still passes `CancellationToken::None()` to the master data load and still throws the same `NullReferenceException` when there is no `AchievementManager`, after the master data has loaded. The test of `rankingReady` stays in the sequence, after that call, so a ranking that is not ready still ends start-up only once both loads have finished.

There is one trap in splitting this function. `InitializeAsync` takes its component as a `Ref` so that destroying the component reaches it as cancellation and does not stop it at its next resume. A helper coroutine with a `GameBootstrap&` as its first parameter could probably be mistaken for a member coroutine of that component and be stopped early. Therefore none of the new coroutines receives the component: `HandOnAsync` belongs to a plain class and takes only the token, and `LoadGameDataAsync` takes nothing. `MakeRanking` receives just the two play results and is not a coroutine at all.

Lifetimes are simple. `SceneHandover` keeps a reference to the flow, which `boot.m_rootFlow` owns; `disposeFlow` only disposes that flow and does not reset the pointer, so the reference stays valid while `scene` exists. The awaited `HandOnAsync` calls finish before `scene` leaves scope. Awaiting one more nested coroutine should not cost a frame if tasks resume their awaiter directly, which the flow's run loop already relies on, but that is worth confirming in a test that counts update ticks.

Tests should pin down the sequence from the outside. With all providers present, the states receive the ranking manager, A, B and the panel in that order, and every lease is released after the flow ends. With the token cancelled during a wait, the remaining broadcasts still happen and the leases are still released. With no store client, `Ranking()->Online()` is the null service and `Boards()` lists mode A before mode B. Nothing in the header changes, so code that uses `GameBootstrap` compiles as before.

@@ -1,6 +1,9 @@
 #include "game/boot/GameBootstrap.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,11 +53,70 @@
   F m_release;
 };
 
+// Hands scene components on to the states of a flow and keeps their leases; the leases are released,
+// newest first, when the sequence leaves its scope.
+class SceneHandover {
+ public:
+  explicit SceneHandover(RootFlow& flow) : m_flow(flow) {}
+  ~SceneHandover() {
+    for (auto it = m_releases.rbegin(); it != m_releases.rend(); ++it) (*it)();
+  }
+  SceneHandover(const SceneHandover&) = delete;
+  SceneHandover& operator=(const SceneHandover&) = delete;
+
+  // Acquires the scene's T and hands it, as a TReceived, to every state that takes one. A cancelled
+  // wait ends normally: whatever the request held (maybe null) is handed on.
+  template <class T, class TReceived = T>
+  engine::Task<> HandOnAsync(engine::CancellationToken token) {
+    const ComponentLease<T> lease = co_await SceneComponentRequest<T>::AcquireAsync(token);
+    // Registered before the broadcast, so that a broadcast that throws still releases the lease.
+    m_releases.push_back([lease] { lease.Dispose(); });
+    if constexpr (std::is_same_v<T, TReceived>) {
+      m_flow.Broadcast<TReceived>(lease.Value().Get());
+    } else {
+      m_flow.Broadcast<TReceived>(lease.template As<TReceived>());
+    }
+  }
+
+ private:
+  RootFlow& m_flow;
+  std::vector<std::function<void()>> m_releases;
+};
+
 // Switches back to the map that was active before the game's map was bound, when an input manager
 // is still there; without one nothing happens (no search error either).
 void RestoreActionMap(const ActionMapScope& scope) {
   if (!engine::FindObjectOfType<InputSystemManager>(true)) return;
   InputSystemManager::SwitchActionMapIfPresent(scope);
+}
+
+// The online service: the store's leaderboards when its client is up, else the one that does nothing.
+std::unique_ptr<IRankingService> MakeOnlineRanking() {
+  if (SteamClientHost::Initialized()) {
+    engine::Log::Info("GameBootstrap: online rankings use the store's leaderboards");
+    return std::make_unique<SteamRankingService>();
+  }
+  engine::Log::Info("GameBootstrap: no store client; online rankings use the service that does nothing");
+  return std::make_unique<NullRankingService>();
+}
+
+// The ranking over the local and the online service: mode A's result is board 0, mode B's board 1.
+std::shared_ptr<RankingManager> MakeRanking(const std::shared_ptr<ModeAPlayResult>& modeA,
+                                            const std::shared_ptr<ModeBPlayResult>& modeB) {
+  std::unique_ptr<IRankingService> online = MakeOnlineRanking();
+  // The local ranking, LocalRankingCapacity entries per board kept in the saved progress.
+  auto local = std::make_unique<SteamLocalRanking>(GameBootstrap::LocalRankingCapacity);
+  return std::make_shared<RankingManager>(std::move(local), std::move(online),
+                                          std::vector<std::shared_ptr<IRankingBoard>>{modeA, modeB});
+}
+
+// Loads the master data, then the achievements. It takes no token: both load to their end.
+engine::Task<> LoadGameDataAsync() {
+  co_await MasterDataStore::Instance().LoadAsync(std::string(MasterDataKeys::AssetKey),
+                                                 engine::CancellationToken::None());
+  AchievementManager* achievements = AchievementManager::Instance();
+  if (!achievements) throw engine::NullReferenceException("GameBootstrap: the scene holds no AchievementManager");
+  co_await achievements->InitializeAsync();
 }
 
 }  // namespace
@@ -94,21 +156,8 @@
     engine::Log::SetStackTraceType(type, engine::StackTraceLogType::None);
   }
 
-  // The online service: the store's leaderboards when its client is up, else the one that does nothing.
-  std::unique_ptr<IRankingService> online;
-  if (SteamClientHost::Initialized()) {
-    online = std::make_unique<SteamRankingService>();
-    engine::Log::Info("GameBootstrap: online rankings use the store's leaderboards");
-  } else {
-    online = std::make_unique<NullRankingService>();
-    engine::Log::Info("GameBootstrap: no store client; online rankings use the service that does nothing");
-  }
-  // The local ranking, LocalRankingCapacity entries per board kept in the saved progress.
-  auto local = std::make_unique<SteamLocalRanking>(LocalRankingCapacity);
-  // The ranking over both: mode A's result is board 0, mode B's board 1.
-  boot.m_ranking = std::make_shared<RankingManager>(
-      std::move(local), std::move(online),
-      std::vector<std::shared_ptr<IRankingBoard>>{boot.m_modeAResult, boot.m_modeBResult});
+  // The ranking, with the two play results as its boards.
+  boot.m_ranking = MakeRanking(boot.m_modeAResult, boot.m_modeBResult);
   ScopeExit releaseRanking([&boot] {
     boot.m_ranking->Dispose();
     boot.m_ranking = nullptr;
@@ -117,11 +166,7 @@
   // Initialising the ranking loads the saved data on the way.
   const bool rankingReady = co_await boot.m_ranking->InitializeAsync(token);
   // Master data and achievements load to their end whatever happens to the token.
-  co_await MasterDataStore::Instance().LoadAsync(std::string(MasterDataKeys::AssetKey),
-                                                 engine::CancellationToken::None());
-  AchievementManager* achievements = AchievementManager::Instance();
-  if (!achievements) throw engine::NullReferenceException("GameBootstrap: the scene holds no AchievementManager");
-  co_await achievements->InitializeAsync();
+  co_await LoadGameDataAsync();
   // A ranking that failed to initialise ends the sequence here.
   if (!rankingReady) co_return;
   // The objects' assets.
@@ -144,15 +189,10 @@
   // The ranking manager to every state that takes one.
   boot.m_rootFlow->Broadcast<IRankingManager>(boot.m_ranking.get());
   // The two scene providers and the tween panel: each is handed on as soon as it is acquired.
-  const ComponentLease<SceneProviderA> leaseA = co_await SceneComponentRequest<SceneProviderA>::AcquireAsync(token);
-  ScopeExit releaseA([leaseA] { leaseA.Dispose(); });
-  boot.m_rootFlow->Broadcast<SceneProviderA>(leaseA.Value().Get());
-  const ComponentLease<SceneProviderB> leaseB = co_await SceneComponentRequest<SceneProviderB>::AcquireAsync(token);
-  ScopeExit releaseB([leaseB] { leaseB.Dispose(); });
-  boot.m_rootFlow->Broadcast<SceneProviderB>(leaseB.Value().Get());
-  const ComponentLease<TweenPanel> leasePanel = co_await SceneComponentRequest<TweenPanel>::AcquireAsync(token);
-  ScopeExit releasePanel([leasePanel] { leasePanel.Dispose(); });
-  boot.m_rootFlow->Broadcast<ITweenPanel>(leasePanel.As<ITweenPanel>());
+  SceneHandover scene(*boot.m_rootFlow);
+  co_await scene.HandOnAsync<SceneProviderA>(token);
+  co_await scene.HandOnAsync<SceneProviderB>(token);
+  co_await scene.HandOnAsync<TweenPanel, ITweenPanel>(token);
 
   // Runs the flow; it ends when the quit state finishes it. The scopes above then release, innermost first.
   co_await boot.m_rootFlow->RunAsync(token);
